The command-line form of values has gaps in its number types. A single-precision value that a component returns is shown only as its type number, so whoever runs the tool cannot see the value. An unsigned 32-bit value is printed as u4:7, but that form is refused as an argument, as is r4:1.5.

Show single-precision values as r4: followed by the shortest decimal text that reads back as the same value. Accept u4: and r4: as arguments that give records of those types, as strictly as i: and d:. The other forms must stay as they are.

The command-line form is the only view a person has of a record, because the host tool prints a call's return value through Describe. That switch has cases for VT_I4, VT_UI4 and VT_R8, but none for VT_R4. A single-precision record therefore reaches the default case, which writes "t", the type number and a colon. The type is still recognisable from that, but the value is lost.

The input side has a related gap. The comment above Describe says that ParseArgument accepts only the prefixes e, n, b, i, d and s, and that the others are for display. So "u4:7" is something the tool can print but not take back. A person who wants to see how a component treats an unsigned or single-precision parameter has no form to type for it. The comment in the header already lists both u4:7 and r4:1.5 among the forms that are printed and read, so closing the gap makes the code agree with its own description.

Two concrete values show the difference. For a VT_R4 record holding 0.1f, Describe gives "t4:" today and will give "r4:0.1". For the argument "u4:7", ParseArgument returns false today. With the new branch it adds a VT_UI4 record holding 7, and Describe prints that record as "u4:7" again.

The tempting shortcut for display is to widen the float to double and share the VT_R8 case. That gives the wrong text: 0.1f widened to double prints as 0.10000000149011612, because the shortest text is then chosen for the double and not for the float. std::to_chars has to receive a float to choose the shortest text for that type. I therefore make the formatting a small template, NumberText, which keeps the argument's own type, and both floating-point cases call it.

The same concern applies to reading. Parsing r4 as a double and narrowing it afterwards rounds twice, and it needs a separate range check for values such as 1e39, which fit a double but not a float. Calling std::from_chars with a float target settles both points. The branches for i and d already repeat the same pair of conditions, and two more copies would make four, so I put the call and the conditions into a second template, ReadNumber. It succeeds only if there is no error code and the whole text has been used.

The results for i and d do not change. ReadNumber makes the same std::from_chars call on the same range, and it rejects exactly what the present condition rejects. "i:12x" still fails because parsing stops before the end, and "i:3000000000" still fails because the number does not fit int32_t. The local pointers b and e in ParseArgument serve only those two branches, so they go away, and the buffer in Describe moves into NumberText for the same reason.

The limits of the new forms follow from the target types. "u4:4294967295" is accepted and "u4:4294967296" is out of range. "u4:-1" is refused as well, because std::from_chars takes no minus sign for an unsigned type, so it cannot wrap around to a large number. An empty value, as in "r4:", is an error because there is no number to read. In each of these failures the function returns before it touches params, so the promise that no parameter has been added on a false return still holds.

The records themselves need nothing new from the header. Params::Add returns a fresh Variant, and SetScalar writes the value at offset 0 and sets the type, which is also how AddInt and AddDouble work. I call these two directly in the new branches instead of adding methods beside AddInt, since that would change the class declaration for the sake of one caller. Describe reads the float from offset 0 too, so both directions agree on the layout.

The comments have to follow the behaviour. The one above Describe must add u4 and r4 to the prefixes that can be read back, and it can name a and x as the display-only prefixes for strings and blobs. The one above ParseArgument should say that the prefix decides the record type, since "i:7" and "u4:7" hold the same number in different records. If the tool prints a help text listing the accepted forms, that text probably needs the two prefixes as well, and this still has to be checked.

A test should pin down the round trip: parse "r4:0.1" and "u4:4294967295", check the type of each record, and compare Describe's output with the input text. The value 0.1 matters there, because 1.5 is exact in both floating-point types and would not expose a widening to double. The refusals are worth a case each: "u4:-1", "u4:4294967296", "r4:1e39" and "r4:1.5x" should return false and leave params.size() at 0.

@@ -43,6 +43,25 @@
   // Copied with memcpy because the tail may be unaligned: a block of 5 bytes has it at p + 5.
   std::memcpy(&tail, static_cast<const char*>(p) + h->size, sizeof tail);
   return h->canary == kHeadCanary && tail == kTailCanary;
+}
+
+// Without a precision, to_chars writes the shortest text that reads back as the same value of type
+// T, whatever the locale. The type matters: 0.1f gives "0.1", but the same value widened to double
+// gives "0.10000000149011612".
+template <class T>
+std::string NumberText(T v) {
+  char buf[64];
+  auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v);
+  return std::string(buf, ec == std::errc() ? p : buf);
+}
+
+// Rejects trailing characters and values out of range for T: "12x" stops before the end, and
+// 3000000000 fits uint32_t but not int32_t. An unsigned T takes no minus sign.
+template <class T>
+bool ReadNumber(std::string_view text, T& v) {
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, v);
+  return ec == std::errc() && p == end;
 }
 
 }  // namespace
@@ -395,22 +414,18 @@
   return out;
 }
 
-// The prefixes e, n, b, i, d and s are those ParseArgument accepts; the others are for display
-// only. A blob shows its length, not its bytes.
+// The prefixes e, n, b, i, u4, r4, d and s are those ParseArgument accepts. The others are for
+// display only: a for a byte string, x for a blob, which shows its length and not its bytes, and t
+// with the type number for any other type.
 std::string Describe(const Variant& v) {
-  char buf[64];
   switch (v.type()) {
     case VT_EMPTY: return "e:";
     case VT_NULL: return "n:";
     case VT_BOOL: return v.Get<bool>(0) ? "b:true" : "b:false";
     case VT_I4: return "i:" + std::to_string(v.Get<int32_t>(0));
     case VT_UI4: return "u4:" + std::to_string(v.Get<uint32_t>(0));
-    case VT_R8: {
-      // Without a precision, to_chars writes the shortest text that reads back as the same double,
-      // whatever the locale: 1.5 gives "d:1.5".
-      auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v.Get<double>(0));
-      return "d:" + std::string(buf, ec == std::errc() ? p : buf);
-    }
+    case VT_R4: return "r4:" + NumberText(v.Get<float>(0));
+    case VT_R8: return "d:" + NumberText(v.Get<double>(0));
     case VT_PWSTR: return "s:" + Utf8(v.Text());
     case VT_PSTR: return "a:" + v.Bytes();
     case VT_BLOB: return "x:" + std::to_string(v.length());
@@ -419,27 +434,30 @@
 }
 
 // Splits at the first colon, so "s:a:b" is the text "a:b". When it returns false, no parameter has
-// been added.
+// been added. The prefix decides the type of the record: "i:7" adds a VT_I4 and "u4:7" a VT_UI4.
 bool ParseArgument(std::string_view form, Params& params) {
   const size_t colon = form.find(':');
   if (colon == std::string_view::npos) return false;
   const std::string_view kind = form.substr(0, colon);
   const std::string_view value = form.substr(colon + 1);
-  const char* b = value.data();
-  const char* e = b + value.size();
   if (kind == "s") {
     params.AddText(Utf16(value));
   } else if (kind == "i") {
     int32_t i = 0;
-    auto [p, ec] = std::from_chars(b, e, i);
-    // Rejects trailing characters and values out of range: "i:12x" stops before the end, and
-    // "i:3000000000" does not fit int32_t.
-    if (ec != std::errc() || p != e) return false;
+    if (!ReadNumber(value, i)) return false;
     params.AddInt(i);
+  } else if (kind == "u4") {
+    uint32_t u = 0;
+    if (!ReadNumber(value, u)) return false;
+    params.Add().SetScalar<uint32_t>(VT_UI4, u);
+  } else if (kind == "r4") {
+    // Read as a float from the start, so the value is rounded once and 1e39 is out of range.
+    float f = 0;
+    if (!ReadNumber(value, f)) return false;
+    params.Add().SetScalar<float>(VT_R4, f);
   } else if (kind == "d") {
     double d = 0;
-    auto [p, ec] = std::from_chars(b, e, d);
-    if (ec != std::errc() || p != e) return false;
+    if (!ReadNumber(value, d)) return false;
     params.AddDouble(d);
   } else if (kind == "b") {
     if (value != "true" && value != "false") return false;
